The main window tests leave gaps in how lookups are checked. In the main table the memo is reset to a fixed text before each lookup, so nothing there shows whether a meaning the program displayed itself is kept or replaced by the next lookup. Lookups on a damaged store and meanings whose trail byte equals a letter go through the search button only, and the trail byte case tries just one letter. Cover consecutive lookups with button and Enter alternating, run those two tests both ways, and try lower-case and upper-case trail bytes. Keep the existing checks.

The table-driven lookup loop sets Memo1 to "previous" and clears w.spoken before each case. That is right for its purpose, because an untouched memo then shows up as the literal "previous". The price is that no case starts from the text that the program wrote in the case before. A user never resets the memo between lookups, so the ordinary sequence of one lookup after another is the situation this loop leaves out.

The same loop runs its complete table for one value of byEnter and then for the other. The two ways of starting a lookup therefore meet only once, where the first pass ends and the second begins. The empty-table test does alternate them, but every result there is kNotFound, so a switch between the button and Enter is never combined with a change of the shown text.

Two other tests do not use Enter at all. The trail byte test and the damaged store test each call w.Click(w.Main().Bsearch) and stop there. Enter reaches the program through the keyword field and the button through its own click, so these are two entry points. Both are worth checking where a lookup fails or where the spoken text is easy to get wrong.

The trail byte test has a second limit: its only meaning is the bytes 0x61 0xB0 0x61 0x7A. It proves that a two-byte character survives when its second byte equals "a". If the code that drops single-byte letters handled upper case separately and looked at bytes instead of characters, a character ending in the code of "A" could be damaged while this test still passed.

I start with a small helper, StartLookup, placed next to SampleFolder. It takes the window and byEnter, and either presses Enter or clicks Bsearch. The choice is already written out twice, in the table loop and in the empty-table loop, and three more tests now need it. Typing stays outside the helper, because the table loop creates its MessageBoxCatcher between typing and the lookup so that only boxes raised by the lookup are counted.

For consecutive lookups I prefer a separate test to removing the reset from the table loop. Without the reset, the expected memo of each row that leaves the memo alone would depend on the row above it, and inserting or reordering a row could break others. The table should keep describing each keyword on its own. The new test is a list of steps whose order is the point, and the comment in the table loop now mentions that lookups without the reset are tested separately.

Each step holds the typed text, the memo expected afterwards, and the number of message boxes and speech requests. I leave out the box texts and the spoken text, since the table loop compares those through c.box and c.spoken. Counts are enough here to show that a step raises or sends no more than its own share. The catcher is created inside the step, after typing, and w.spoken is cleared each time, so nothing carries over except the memo.

The first steps show what this adds. Looking up "apple" puts kApple in the memo with one speech request. An empty field must then leave kApple there, with no box and no request. "nothex" raises one box and must also leave kApple, and "zebra" then replaces it with kNotFound. In the table loop the text that survives an empty field is "previous", which the test wrote. In the new test it is a meaning that the program displayed.

The later steps cover the other transitions. "cherry" replaces the not-found text with its meaning, and a second "nothex" must keep that one too. "odd" leaves the memo empty with one box and one request, an empty field keeps it empty, and "latin" fills it again. These expectations should match what the table holds for the same keywords. The sample dictionary is shared, so the test needs no rows of its own.

The button and Enter alternate from step to step, and the second pass starts with the other one. Every step therefore runs once each way, and the switches go in both directions with different texts on show. Both passes use a single window, so the second pass begins with the meaning that "latin" left behind. The trace gives the step number, because the empty field appears three times and its text alone would not identify the failing step.

The trail byte test now builds its rows from the letters "azAZ", the two ends of each letter case. Every meaning is "a", the byte 0xB0, the letter, then "z". The assertion that this converts to three characters stays and runs for each meaning, because under another code page the expectation would mean nothing. The keywords are numbered from word0 to word3, so none of them depends on how letter case is treated in a keyword.

Take the upper-case "A" as an example. Its meaning is the bytes 0x61 0xB0 0x41 0x7A, and the expected request is the 804 tag followed by the one character that 0xB0 0x41 stands for. Today no meaning in this test contains that pair. The original pair, 0xB0 0x61, is still checked with the same expected text through word0, now by the button and by Enter. w.spoken is cleared before each lookup so that the assertion of exactly one request keeps its meaning.

In the damaged store test the part after the opening failure becomes a loop over both ways in the same window. Each round clears the boxes, sets the memo to "previous" and types " apple " with its blanks again. The field then has to be trimmed anew, because the round before has left "apple" in it. Both rounds expect exactly one box with the closed dataset text, an unchanged memo and the field reading "apple". Staying in one window also shows that a first failed lookup does not change how the next one fails.

All of this lives in the tests, and no program behaviour is meant to change. No existing assertion is dropped: the ones I move into loops run more often with the same expected values. The remaining risk is an expectation that holds for the button but not for Enter on a damaged store. The table loop already compares boxes for both ways, so the error handling is probably shared. If that round failed, it would point to a real difference between the two entry points.

@@ -54,6 +54,13 @@
 std::string SampleFolder() {
     static const std::string folder = DictionaryFolder("sample", SampleRows());
     return folder;
+}
+
+// Looks up what the keyword field holds, in one of the two ways a user has: Enter in the field or
+// the search button.
+void StartLookup(ProgramWindows& w, bool byEnter) {
+    if (byEnter) w.PressEnter();
+    else w.Click(w.Main().Bsearch);
 }
 
 TEST(MainWindow, LooksUpByButtonAndByEnterAlike) {
@@ -92,7 +99,7 @@
             // One window serves all 24 lookups, so the memo and the recorded speech are reset
             // before each one. The preset text makes an untouched memo visible: the empty field
             // leaves it as it is, while a field of only blanks is trimmed to empty and still gets
-            // the not-found text.
+            // the not-found text. Lookups without the reset have a test of their own below.
             w.Main().Memo1->SetText("previous");
             w.spoken.clear();
             // The field holds ANSI text, so the UTF-8 case text is converted before typing, and
@@ -101,8 +108,7 @@
             // The catcher is created after typing, so only boxes raised by the lookup itself are
             // counted.
             MessageBoxCatcher boxes;
-            if (byEnter) w.PressEnter();
-            else w.Click(w.Main().Bsearch);
+            StartLookup(w, byEnter);
             EXPECT_EQ(w.FieldUtf8(), c.fieldAfter);
             EXPECT_EQ(w.MemoUtf8(), c.memo);
             if (c.box) {
@@ -125,6 +131,45 @@
     }
 }
 
+// Lookups made one after another with the memo left alone in between: what it holds before a step
+// is what the program itself showed in the step before. The two ways of looking up alternate, and
+// the second pass swaps them, so each step runs once by button and once by Enter.
+TEST(MainWindow, LaterLookupsReplaceOrKeepTheShownMeaning) {
+    struct Step {
+        const char* field; // typed (UTF-8)
+        const char* memo;  // the memo afterwards
+        size_t boxes;      // message boxes raised by this step
+        size_t spoken;     // requests sent by this step
+    } steps[] = {
+        {"apple", kApple, 0, 1},
+        {"", kApple, 0, 0},
+        {"nothex", kApple, 1, 0},
+        {"zebra", kNotFound, 0, 0},
+        {"", kNotFound, 0, 0},
+        {"cherry", "樱桃", 0, 1},
+        {"nothex", "樱桃", 1, 0},
+        {"odd", "", 1, 1},
+        {"", "", 0, 0},
+        {"latin", "only English, 123!", 0, 1},
+    };
+    ProgramWindows w(SampleFolder());
+    for (bool enterFirst : {false, true}) {
+        bool byEnter = enterFirst;
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + (byEnter ? " (Enter)" : " (button)"));
+            w.spoken.clear();
+            w.Type(Ansi(s.field));
+            MessageBoxCatcher boxes;
+            StartLookup(w, byEnter);
+            EXPECT_EQ(w.MemoUtf8(), s.memo);
+            EXPECT_EQ(boxes.Boxes().size(), s.boxes);
+            EXPECT_EQ(w.spoken.size(), s.spoken);
+            byEnter = !byEnter;
+        }
+    }
+}
+
 // Speaking sends the field exactly as typed, its blanks kept, under a different LANG tag from the
 // one used for meanings. An empty field sends nothing at all.
 TEST(MainWindow, SpeakButtonSendsTheKeywordAsItIs) {
@@ -141,20 +186,32 @@
 }
 
 TEST(MainWindow, TrailByteThatLooksLikeALetterStaysWithItsCharacter) {
-    // GBK 0xB0 0x61: a Chinese character whose second byte is the code of "a".
-    const std::string ansiMeaning = "a\xB0\x61z";
-    // The four bytes form three characters only under code page 936, where 0xB0 leads a two-byte
-    // character. Elsewhere the expectation below would mean nothing, so the test stops with a
-    // reason.
-    ASSERT_EQ(AnsiToWide(ansiMeaning).size(), 3u) << "the test needs code page 936";
-    std::string utf8Meaning = Utf8(ansiMeaning);
-    ProgramWindows w(DictionaryFolder("trail", {{"word", Stored(utf8Meaning)}}));
-    w.Type("word");
-    w.Click(w.Main().Bsearch);
-    ASSERT_EQ(w.spoken.size(), 1u);
-    // The two-byte character must arrive whole while "a" and "z" are dropped, even though its
-    // trail byte has the same value as "a".
-    EXPECT_EQ(w.spoken[0].text, L"<LANG LANGID=\"804\">" + AnsiToWide("\xB0\x61"));
+    // GBK 0xB0 followed by each of these: Chinese characters whose second byte is the code of a
+    // letter, from both ends of both letter cases.
+    const std::string trailBytes = "azAZ";
+    DictRows rows;
+    for (char trail : trailBytes) {
+        const std::string ansiMeaning = std::string("a\xB0") + trail + "z";
+        // The four bytes form three characters only under code page 936, where 0xB0 leads a
+        // two-byte character. Elsewhere the expectation below would mean nothing, so the test
+        // stops with a reason.
+        ASSERT_EQ(AnsiToWide(ansiMeaning).size(), 3u) << "the test needs code page 936";
+        rows.push_back({"word" + std::to_string(rows.size()), Stored(Utf8(ansiMeaning))});
+    }
+    ProgramWindows w(DictionaryFolder("trail", rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (bool byEnter : {false, true}) {
+            SCOPED_TRACE(rows[i].first + (byEnter ? " (Enter)" : " (button)"));
+            w.spoken.clear();
+            w.Type(rows[i].first);
+            StartLookup(w, byEnter);
+            ASSERT_EQ(w.spoken.size(), 1u);
+            // The two-byte character must arrive whole while the "a" and "z" around it are
+            // dropped, even though its trail byte has the value of a letter.
+            EXPECT_EQ(w.spoken[0].text,
+                      L"<LANG LANGID=\"804\">" + AnsiToWide(std::string("\xB0") + trailBytes[i]));
+        }
+    }
 }
 
 TEST(MainWindow, FailingSpeechIsReportedAndTheMeaningStays) {
@@ -222,16 +279,22 @@
     EXPECT_FALSE(boxes.Boxes()[0].text.empty());
     EXPECT_TRUE(IsWindowVisible(w.Main().Handle()));
     EXPECT_FALSE(w.QuitRequested()) << "a damaged store must not end the program";
-    boxes.Clear();
-    w.Main().Memo1->SetText("previous");
-    // The keyword is trimmed into the field before the table is used. So the field reads "apple"
-    // even though the lookup then fails on the closed dataset and leaves the memo as it was.
-    w.Type(" apple ");
-    w.Click(w.Main().Bsearch);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Cannot perform this operation on a closed dataset");
-    EXPECT_EQ(w.MemoUtf8(), "previous");
-    EXPECT_EQ(w.FieldUtf8(), "apple");
+    // Both lookups run in this one window, so the second also shows that a failed lookup does not
+    // change how the next one fails.
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "button");
+        boxes.Clear();
+        w.Main().Memo1->SetText("previous");
+        // The keyword is trimmed into the field before the table is used. So the field reads
+        // "apple" even though the lookup then fails on the closed dataset and leaves the memo as
+        // it was.
+        w.Type(" apple ");
+        StartLookup(w, byEnter);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Cannot perform this operation on a closed dataset");
+        EXPECT_EQ(w.MemoUtf8(), "previous");
+        EXPECT_EQ(w.FieldUtf8(), "apple");
+    }
 }
 
 // The dictionary's index is read after the window is in sight, and before the first lookup can
@@ -272,8 +335,7 @@
         for (bool byEnter : {false, true}) {
             w.Main().Memo1->SetText("previous");
             w.Type(Ansi(typed));
-            if (byEnter) w.PressEnter();
-            else w.Click(w.Main().Bsearch);
+            StartLookup(w, byEnter);
             EXPECT_EQ(w.MemoUtf8(), kNotFound) << (byEnter ? "Enter" : "button");
         }
     }
